A "load" request on the control socket fails when the module's path contains a space, although the path is a perfectly good one. The path is split at the space and its second half is taken for the service name, so root gets a misleading error. A path longer than 511 characters is cut up in the same way. Such modules should load into the running host under the service name that ends the line. A request is its first line, and the last word of a "load" line always names the service. Replies and well-formed requests stay as they are.

The control socket takes one line per request, and `Handle` splits that line with `sscanf` and the format `"%15s %511s %127s"`. Each `%s` stops at whitespace, so the format assumes that a module path is a single word of at most 511 characters. Neither assumption holds for paths in general, and nothing in the comment above the class warns whoever writes a request about either limit.

Take the request `load /srv/test root/drivers/extra.so extra`. Today `a` becomes `/srv/test`, `b` becomes `root/drivers/extra.so`, and the real service name `extra` is never looked at. `fields` is 3, so the load branch runs and hands `b` to `ValidServiceName`. That check probably refuses the slash, and root reads "error invalid service name" about a service name that was correct.

The outcome is more confusing when the second half of the path happens to look like a service name. With `load /srv/drivers/net filter extra`, `a` is `/srv/drivers/net` and `b` is `filter`. The name is then probably accepted, and the complaint that follows is about a module path that nobody asked for.

Length causes the same kind of damage. For a path of 600 characters without any space, `%511s` takes the first 511. The blank in the format matches no characters at all, and `%127s` then takes the remaining 89 characters of the path as the service. Beyond that, `recv` reads at most 1023 bytes, so a longer path would lose its end and its service name before the parsing even starts.

The format of the request already settles how to read it. The service is the last field of a `load` line, and a service name cannot sensibly contain a blank, since it also serves as a file name for the service's socket and is checked by `ValidServiceName`. So the verb is the first word, the service is the last word, and whatever stands between them is the module path. No request that is written correctly today has to change.

I consider quoting or escaping the path, and decide against both. Either one would change what a sender must write, and the sender is another program that probably writes the path as it is. Widening the `sscanf` fields would cure only the length. A scanset such as `%[^\n]` would still leave me to find the last word by hand, so plain string searches are clearer for the whole job.

I put the splitting into `ParseControlRequest`, which fills a `ControlRequest` with the verb, the module and the service. It is a free function beside the control class because it needs neither the host nor its lock. `Handle` now parses before it takes `host_lock_`, which is harmless because the parser touches only the text it is given and its own result.

For the first example the new lines give the verb `load`, the service `extra` and the module `/srv/test root/drivers/extra.so`, and these are what `IsTrustedInstalledFile` and `LoadDriver` receive. For the 600-character path, the module is all 600 characters and the service is the word after it. A plain `load /srv/drivers/extra.so extra` gives the same two values under the old lines and the new ones.

Whitespace needs some care, because `sscanf` is lenient about it. Several blanks between the fields, blanks at either end, tabs and a carriage return before the newline are all accepted today, so `TrimBlanks` removes them around the line and around the module. Blanks inside the path stay exactly as sent, including two in a row, because they are part of the file's name. A path that itself ends in a blank still cannot be named, which I accept, since the line gives no way to tell that blank from a separator.

Where the text ends also matters. `Handle` passes `request.c_str()` to `sscanf`, so a NUL byte ends the request today, and a sender that includes its string's terminator is served correctly. The parser therefore cuts at the first newline or NUL, whichever comes first. `sscanf` would also step over a newline between two fields; the new code does not, which agrees with the comment's "one line each".

The other two verbs take exactly one word, and that has to stay strict. `unload extra more` gives `fields` of 3 today and falls through to "error unknown request". The parser returns false when a verb other than `load` has a second word after it, and `Handle` then answers with the same text. A verb alone, or a `load` with only one word after it, also gets that reply, as it does now.

A few malformed requests do get a different answer. `load /srv/drivers/extra.so extra junk` loads the module as `extra` today and ignores `junk`; now `junk` is the service and the module is `/srv/drivers/extra.so extra`, which probably is not an installed file and is refused. That follows directly from letting the path contain blanks. An `unload` whose name is longer than 511 characters now answers "error not loaded" instead of "error unknown request", which is the more accurate reply.

For the buffer I choose 8192 bytes. Linux opens no path longer than 4096 bytes, so that leaves ample room for the verb, the blanks and the service name. I keep the single `recv` rather than reading on until a newline arrives. A sender that omits the newline and waits for its reply would otherwise be held until the five-second receive timeout, and I still have to check whether every sender writes one. The zero initialiser goes, because the string is built from `n` bytes and no terminator is needed.

Tests should pin down a `load` with a blank in the module's folder and another with a path of more than 511 characters, each answering "ok", with the service then reachable under its own name. Beside them belong the plain request with and without its newline, one with a trailing NUL, and `unload extra more`, which must still answer "error unknown request". `stop` and `unload` of a loaded service should keep their present replies, since their branches change only in where the name comes from.

@@ -235,9 +235,45 @@
     return hv::kernel::detail::DriverHasDeviceOfType(driver, FILE_DEVICE_DISK);
 }
 
+// A request to the running host in its parts (see HostControl).
+struct ControlRequest {
+    std::string verb;
+    std::string module; // the path a "load" names; empty for the other verbs
+    std::string service;
+};
+
+// What separates the parts of a request's line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// `text` without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the first line of `text` (it ends at a newline, a NUL or the end of the text). The
+// verb is its first word and the service its last; what stands between them in a "load" is
+// the module's path, blanks and all, since a service name holds none. False when a part is
+// missing, or when another verb than "load" has more than the service after it.
+bool ParseControlRequest(const std::string& text, ControlRequest* request) {
+    const std::string line = TrimBlanks(text.substr(0, text.find_first_of(std::string("\n\0", 2))));
+    const size_t verb_end = line.find_first_of(kBlanks);
+    if (verb_end == std::string::npos) return false;
+    request->verb = line.substr(0, verb_end);
+    const std::string rest = TrimBlanks(line.substr(verb_end));
+    const size_t last_blank = rest.find_last_of(kBlanks);
+    const bool one_word = last_blank == std::string::npos;
+    if (one_word == (request->verb == "load")) return false;
+    if (!one_word) request->module = TrimBlanks(rest.substr(0, last_blank));
+    request->service = one_word ? rest : rest.substr(last_blank + 1);
+    return true;
+}
+
 // Root's requests to the running host, one line each on the socket
 // "<run>/services/kernel-host.control" (root's alone, and only root's peers are heard):
-//   "load <module> <service>"  -> "ok", or "error <why>"
+//   "load <module> <service>"  -> "ok", or "error <why>" (the path <module> may hold
+//                                 blanks: the last word of the line is the service)
 //   "unload <service>"         -> "ok" (unloaded; "ok last" when the host ends now),
 //                                 "pending" (its volumes are still mounted:
 //                                 it unloads when the last one goes) or "error <why>"
@@ -289,8 +325,9 @@
             if (getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != 0) continue;
             timeval tv{5, 0};
             setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char buf[1024] = {};
-            const ssize_t n = recv(c.get(), buf, sizeof buf - 1, 0);
+            // Room for the longest path the system opens (4096 bytes), the verb and the service.
+            char buf[8192];
+            const ssize_t n = recv(c.get(), buf, sizeof buf, 0);
             if (n <= 0) continue;
             const std::string reply = Handle(std::string(buf, static_cast<size_t>(n))) + "\n";
             ssize_t w = send(c.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -298,29 +335,32 @@
         }
     }
 
-    std::string Handle(const std::string& request) {
-        char verb[16] = {}, a[512] = {}, b[128] = {};
-        const int fields = sscanf(request.c_str(), "%15s %511s %127s", verb, a, b);
+    std::string Handle(const std::string& text) {
+        ControlRequest request;
+        if (!ParseControlRequest(text, &request)) return "error unknown request";
+        const std::string& module = request.module;
+        const std::string& service = request.service;
         hv::MutexLock lock(host_lock_);
-        if (fields == 3 && strcmp(verb, "load") == 0) {
+        if (request.verb == "load") {
             std::string why;
-            if (!ValidServiceName(b)) return "error invalid service name";
-            if (!hv::kernel::IsTrustedInstalledFile(a, hv::kernel::DriverInstallDir(), &why)) return "error " + why;
-            if (host_.loaded(b)) return "error already loaded";
-            const NTSTATUS status = host_.LoadDriver(a, b);
+            if (!ValidServiceName(service)) return "error invalid service name";
+            if (!hv::kernel::IsTrustedInstalledFile(module, hv::kernel::DriverInstallDir(), &why))
+                return "error " + why;
+            if (host_.loaded(service)) return "error already loaded";
+            const NTSTATUS status = host_.LoadDriver(module, service);
             if (!NT_SUCCESS(status)) return "error " + hv::kernel::StatusName(status) + " " + host_.error();
-            if (!sockets_.Add(b)) {
-                host_.Shutdown(b);
-                host_.Unload(b);
+            if (!sockets_.Add(service)) {
+                host_.Shutdown(service);
+                host_.Unload(service);
                 return "error no service socket";
             }
-            fprintf(stderr, "kernel-host: %s loaded\n", b);
+            fprintf(stderr, "kernel-host: %s loaded\n", service.c_str());
             return "ok";
         }
-        if (fields == 2 && strcmp(verb, "unload") == 0) {
-            if (!host_.loaded(a)) return "error not loaded";
-            if (HasDisks(host_.driver(a))) {
-                sockets_.SetPending(a);
+        if (request.verb == "unload") {
+            if (!host_.loaded(service)) return "error not loaded";
+            if (HasDisks(host_.driver(service))) {
+                sockets_.SetPending(service);
                 return "pending";
             }
             // The last driver ends with the host, by the host's own stop: the caller waits for
@@ -329,22 +369,22 @@
                 kill(getpid(), SIGTERM);
                 return "ok last";
             }
-            return UnloadLocked(a) ? "ok last" : "ok";
-        }
-        if (fields == 2 && strcmp(verb, "stop") == 0) {
-            if (!host_.loaded(a)) return "error not loaded";
+            return UnloadLocked(service) ? "ok last" : "ok";
+        }
+        if (request.verb == "stop") {
+            if (!host_.loaded(service)) return "error not loaded";
             // A driver with volumes ends with the host, also when it shares the host: the
             // host's own stop dismounts every volume of every driver (each drive given its
             // grace and its write-out), so no user's volume keeps root's stop refused.
-            if (host_.services().size() == 1 || HasDisks(host_.driver(a))) {
+            if (host_.services().size() == 1 || HasDisks(host_.driver(service))) {
                 if (host_.services().size() > 1)
                     fprintf(stderr,
                             "kernel-host: %s stops with volumes mounted: the host ends with every driver\n",
-                            a);
+                            service.c_str());
                 kill(getpid(), SIGTERM);
                 return "ok last";
             }
-            return UnloadLocked(a) ? "ok last" : "ok";
+            return UnloadLocked(service) ? "ok last" : "ok";
         }
         return "error unknown request";
     }
